The CLI tests look at too little of the board's memory after a transfer. A full load is judged mostly by korvane's own messages, and a failed load is judged by two single words. Nothing dumps a window from a non-zero address and loads it at another address. Plain binary on standard input without `--format`, and `--format hex` for a file not named .hex, are not covered either. Please check the memory contents directly in these cases, so that a misplaced or wrong word fails a test. The checks already there must stay in force.

The fixture has `reg`, which reads one word of a board register through the bench's back door with `probe_reg`. That suits a check of one or two addresses, but a transfer concerns a whole range. Because there is no short way to ask for a range, the tests around loads either trust the command's message or sample a few words.

The full-memory load shows the first half of this. After `bus load ... --verify`, the test checks the status and the text "8,192 words of ... loaded and verified". Both come from korvane itself, and the next step is already a dump through the same bus code. If load and dump shared a fault in how they form an address, both could agree with each other while the words sat in the wrong places. Reading the board through the back door breaks that circle, because `probe_reg` does not go through korvane's bus cycles.

The failed load shows the second half. The fault hits at address 0x0067, which is 103, on a load that starts at 100. The present lines ask that word 102 is not zero and that word 104 is zero. Suppose word 100 held a wrong value, or word 105 had been written: both lines would still pass. The test should say that words 100 to 102 are exactly the first three words of the file, and that everything from 104 to the end of the load's range is still zero. I leave word 103 out on purpose, since the failure falls inside its cycle and the test has no reason to promise its content.

So I want one helper, `memory(address, count)`, which returns a stretch of slave 0 as bytes with the low byte first. That is the layout of korvane's binary files, so the result compares directly with what `random_words` makes or `slurp` returns. Returning a vector of words would read naturally too, but each comparison would then need its own conversion from the file's bytes. Building on `reg` also keeps its check on the status of `probe_reg`, so an address that does not answer fails the test instead of yielding a silent zero.

With the helper, the first case becomes one comparison of 8192 words with `original`. In the failed load, `memory(100, 3)` must equal the first 6 bytes of in.bin, and `memory(104, 996)` must be 1992 zero bytes, which reaches address 1099, the last word the 1000-word file would fill. I keep the line that wants word 102 to be non-zero, because it shows that the comparison is not between zeros. The single check on word 104 is contained in the longer range, so nothing is loosened.

The moved window deserves a test of its own. `write_intel_hex` takes only the words and no address, and the offsets of an Intel HEX file count from the load address, so a dumped window should be free to go anywhere. I use 300 words at 240. They run to 539 and cross two 256-word boundaries, so the high byte of the address changes on the way. Both files are dumped from the same board before it is reset, one binary and one Intel HEX, and the binary file must equal the original bytes.

Each file is then loaded on a board fresh from `reset` at address 7892. The window ends at 8191, the last word of the memory, so the upper bound is exercised with a start that is not zero. I compare `memory(7891, 301)` with two zero bytes followed by the original, which also catches a load that begins one word early. The old place, 240 to 539, must read as zeros. If the HEX dump carried its source address in its offsets, the words would land 240 further on, or the load would be refused for running past the end, and the test would fail either way.

The format rules have two open branches next to the standard input cases. Standard input is taken as Intel HEX when it begins with ':' and as binary otherwise, yet the binary case here is the one forced with `--format bin`. Four bytes 0x34 0x12 0x78 0x56 begin with the character '4', so without `--format` they should land at 0x300 as the words 0x1234 and 0x5678. In the other direction, stdin.txt holds Intel HEX under a name that does not say so. With `--format hex` and load address 0x400, it should put 0x1234 at 0x488 and 0x5678 at 0x410.

I considered also checking the message for the moved window, but its exact wording for a one-run Intel HEX file is something I would have to infer, and the memory contents are the stronger evidence. The expectations therefore rest on statuses and on the board's words.

The cost is small: the largest comparison makes 8192 back-door reads in process. Those are not DAQmx calls, and the full-memory one happens before `before` is taken, so the count of driver calls for the dump is unaffected. No new include is needed, since `std::string` and the fixture's own functions cover everything.

@@ -90,6 +90,19 @@
         return o;
     }
 
+    // A stretch of the board's memory (slave 0) as a binary file holds it:
+    // two bytes a word, the low one first; read by the back door.
+    std::string memory(int address, int count) const
+    {
+        std::string bytes;
+        for (int at = address; at < address + count; ++at) {
+            const unsigned w = reg(0, at);
+            bytes += static_cast<char>(w & 0xFF);
+            bytes += static_cast<char>(w >> 8 & 0xFF);
+        }
+        return bytes;
+    }
+
     unsigned reg(int slave, int address) const
     {
         unsigned w = 0;
@@ -134,6 +147,8 @@
     Outcome o = korvane({"--daq", "sim", "bus", "load", "0", "0", path("in.bin"), "--verify"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "8,192 words of " + path("in.bin") + " loaded and verified\n");
+    // On the board itself, not only as korvane reads it back.
+    EXPECT_EQ(memory(0, 8192), original);
 
     const long before = bench->driver_calls();
     o = korvane({"--daq", "sim", "bus", "dump", "0", "0", "8192", "-o", path("out.bin")});
@@ -162,6 +177,31 @@
     EXPECT_EQ(o.out, "8191 " + std::to_string(reg(0, 8191)) + "\n");
 }
 
+// A window dumped from one address loads at another, in both formats: the
+// files hold no address of their own. It ends at the memory's last word, and
+// nothing is written before it or where it came from.
+TEST_F(Cli, ADumpedWindowLoadsAtAnotherAddress)
+{
+    const std::string original = random_words(300, 11);
+    spit(path("in.bin"), original);
+    Outcome o = korvane({"--daq", "sim", "bus", "load", "0", "240", path("in.bin")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const char *name : {"window.bin", "window.hex"}) {
+        o = korvane({"--daq", "sim", "bus", "dump", "0", "240", "300", "-o", path(name)});
+        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+    }
+    EXPECT_EQ(slurp(path("window.bin")), original);
+
+    for (const char *name : {"window.bin", "window.hex"}) {
+        bench->reset();
+        vekta_resetState();
+        o = korvane({"--daq", "sim", "bus", "load", "0", "7892", path(name)});
+        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_EQ(memory(7891, 301), std::string(2, '\0') + original) << name;
+        EXPECT_EQ(memory(240, 300), std::string(300 * 2, '\0')) << name;
+    }
+}
+
 // A failing driver call stops the transfer at its word and names it; words
 // before it are on the board, none after it.
 TEST_F(Cli, AFailedCycleStopsAtItsAddress)
@@ -176,7 +216,8 @@
     EXPECT_NE(o.err.find("Error = -200279"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("write cycle failed at slave 0 address 0x0067"), std::string::npos) << o.err;
     EXPECT_NE(reg(0, 102), 0u);
-    EXPECT_EQ(reg(0, 104), 0u);
+    EXPECT_EQ(memory(100, 3), slurp(path("in.bin")).substr(0, 3 * 2));
+    EXPECT_EQ(memory(104, 996), std::string(996 * 2, '\0'));
 
     // --verify: the read-back of word 500 fails (one read of both data ports a word).
     bench->reset();
@@ -369,6 +410,17 @@
     o = with_stdin(path("stdin.txt"), {"--daq", "sim", "bus", "load", "--format", "bin", "0", "0", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(reg(0, 0), static_cast<unsigned>(':' | '0' << 8));
+    // Binary without being told, as it does not begin with ':'.
+    const std::string plain = "\x34\x12\x78\x56";
+    spit(path("stdin.bin"), plain);
+    o = with_stdin(path("stdin.bin"), {"--daq", "sim", "bus", "load", "0", "0x300", "-"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(memory(0x300, 2), plain);
+    // A file not named .hex given as Intel HEX.
+    o = korvane({"--daq", "sim", "bus", "load", "--format", "hex", "0", "0x400", path("stdin.txt")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(reg(0, 0x400 + 0x88), 0x1234u);
+    EXPECT_EQ(reg(0, 0x400 + 0x10), 0x5678u);
     // A file named .hex given as binary: 2 bytes, one word.
     spit(path("two.hex"), "\x01\x02");
     o = korvane({"--daq", "sim", "bus", "load", "--format", "bin", "0", "7", path("two.hex")});
